The text layout tests hardly exercise horizontal scale. Scale is used for comparing the total width with the last boundary, but hit testing and character-to-pixel conversion are always called without one, and the pixel positions of scaled text are never stated. Justified text is hit only at whole pixels at the two ends of each character. Please cover scaled and justified text for boundaries, hits in both directions, offsets past either end, scales with a part that is not positive, and slop shared between the pieces of a line. Existing checks should keep their strength.

The layout functions take two adjustments that can move the boundaries after the first: slop, which justifies the text, and a horizontal Scale. Slop is reasonably represented in the tests. Scale is not: the only test that passes one is WidthIsTheLastBoundary, which compares textwidth with the last entry from charlocations. If both functions applied the scale wrongly in the same way, that comparison would still hold.

The gap starts in the locations helper. It calls charlocations with an empty Scale, so its caller has no means of asking for anything but 1/1. For "ab" without slop it gives 0, 5, 12, and that is the kind of row the slop table holds. Nowhere does a test say in plain pixels where a scaled character should lie.

Hit testing has the same hole. PixelToCharAndCharToPixelAgree calls chartopixel and pixeltochar with a slop but without the trailing scale argument, and UnjustifiedHitsFollowTheBoundaries calls pixeltochar with slop 0 and no scale. A pixeltochar that ignored its scale altogether would satisfy both. That matters because drawing and hit testing are meant to share one notion of where each character lies, and scaled text is where they could drift apart.

I start by giving locations an optional scale, defaulting to none, and the slop table an optional scale in the same way. The rows that exist keep their text, their slop and their expected positions. New rows can then state literal numbers, which is worth more here than comparing one function with another.

With scale 2/1, "ab" must give 0, 10, 24. With 3/2 the first boundary is at 7.5, which rounds half up to 8, and the second is at 18, so the row reads 0, 8, 18. Both advances scale exactly at 3/2, so these expectations do not depend on how a fraction of a 16.16 unit is rounded.

Slop and scale together need their own rows, because it is easy to scale the slop by mistake. The scale is documented as applying to every advance, so "a b" with slop px(6) at 2/1 puts the boundaries at 0, 10, 22, 36: the blank is 6 pixels of scaled advance plus the full 6 of slop. If the slop were scaled too, the blank would end at 28 instead. For "ab" with px(2), each character gets one extra pixel after its scaled advance, which gives 0, 11, 26.

The same table is a natural place to check chartopixel, since it should return the same whole pixels. For each row I compare every offset with the expected position, and I also ask for one offset below zero and one past the end. The interface pins those to the two ends of the text, so they must give 0 and the last expected position.

For the agreement test I prefer a small list of slop and scale pairs to a further nested loop. It combines the three slops already used with 1/1, 2/1 and 3/2, and the body stays at its present depth. At 3/2 some boundaries fall on half pixels, which makes this a useful check that both directions round alike. The test asks only at the whole pixels chartopixel returns, and it still skips anything narrower than two pixels.

The unjustified test already contains the rule I want for the other paths: find the character whose rounded boundaries enclose the point, then decide by which half the point is in. Copying that block would leave two versions to keep in step. I therefore move the rounded boundaries and the comparison into two helpers, boundaries and expecthit, which take the slop and scale. Offset, leadingEdge and widthRemaining are still compared both inside the text and beyond its end. The one improvement is that every failure message now names the slop and scale as well as the point.

I leave the very wide advances in the unjustified test. Those cases are about the limit of a 16.16 value, and adding a scale there would make the expectation depend on where a scaled sum stops growing, which is a separate question. The new hit test uses the ordinary strike and cases whose boundaries are whole pixels, so the correct answer follows directly from the description of pixeltochar, even at quarter pixels.

Take "a b\tb" with slop px(4) at 2/1. Its boundaries are 0, 10, 18, 32, 40, 54. A point at px(13) is 3 pixels into the first blank, which is 8 wide, so the answer is offset 1 with leadingEdge true. At px(14) the point is exactly on the middle, the strict comparison fails, and the answer is offset 2, trailing. Without the scale the boundaries would be 0, 5, 10, 17, 22, 29, and px(13) would land on offset 2, so the test separates the two behaviours. The walk goes three pixels past the end, and one point left of the text must give offset 0, leading.

A scale with a part that is not positive counts as 1/1. That is a promise of the interface, and it is easy to honour in one function and forget in another. I check zero and negative parts, including both negative, against literal values for "a bW": an unjustified width of 26 pixels and, with slop px(6), boundaries at 0, 5, 14, 21, 32. The same positions must come from chartopixel, and px(20) must hit offset 3, trailing. WidthIsTheLastBoundary also gains 2/1 and 0/1, so textwidth and charlocations are held together there for the longer pattern.

The last case is about whole lines. The engine shares a line's slop between its pieces by their portion, so the pieces laid end to end should put their boundaries where the undivided line does. I use "a b", "Wb" and "a b\ta" with px(6). There are three blanks, so the shares are px(2), 0 and px(4), and each blank gets two pixels both ways. The middle piece matters: its weight is zero, so it must receive no slop instead of spreading some over its characters. The shares and boundaries are whole at both 1/1 and 2/1, so adding rounded positions loses nothing.

The layout functions themselves stay as they are. The expectations rest on what the interface promises and on the half-pixel rule the present checks already use, so I expect them to hold with the code as it stands, though the suite still has to be run to confirm it. I deliberately avoid two inputs whose answer I could not derive that way: slop on an empty text, and scales such as 1/3 in the literal rows, where the rounding of each advance could matter.

@@ -27,9 +27,9 @@
 
 constexpr Fixed px(int n) { return Fixed(n) << 16; }
 
-std::vector<int> locations(const std::string& text, Fixed slop) {
+std::vector<int> locations(const std::string& text, Fixed slop, Scale scale = {}) {
     std::vector<Fixed> locs(text.size() + 1);
-    charlocations(sampleadvances(), bytes(text), slop, {}, locs);
+    charlocations(sampleadvances(), bytes(text), slop, scale, locs);
     std::vector<int> out;
     for (Fixed f : locs) out.push_back(roundfixed(f));
     return out;
@@ -40,35 +40,83 @@
         std::string text;
         Fixed slop;
         std::vector<int> want;
+        Scale scale = {};
     } cases[] = {
         {"ab", 0, {0, 5, 12}},
         {"a b", px(6), {0, 5, 14, 21}},               // the one blank takes it all
         {"a a a", px(4), {0, 5, 10, 15, 20, 25}},     // two blanks take 2 each
         {"ab", px(2), {0, 6, 14}},                    // no blank: 1 after each character
         {"a\rb", 0, {0, 5, 5, 12}},                   // a return is zero wide
-    };
-    for (const Case& c : cases) EXPECT_EQ(locations(c.text, c.slop), c.want) << c.text;
+        {"ab", 0, {0, 10, 24}, {2, 1}},
+        {"ab", 0, {0, 8, 18}, {3, 2}},                // 7.5 rounds up
+        {"a b", px(6), {0, 10, 22, 36}, {2, 1}},      // advances are scaled, the slop is not
+        {"ab", px(2), {0, 11, 26}, {2, 1}},
+    };
+    const Advances adv = sampleadvances();
+    for (const Case& c : cases) {
+        EXPECT_EQ(locations(c.text, c.slop, c.scale), c.want) << c.text;
+        const auto pixel = [&](SInt32 offset) { return chartopixel(adv, bytes(c.text), c.slop, offset, c.scale); };
+        for (size_t o = 0; o < c.want.size(); ++o) EXPECT_EQ(pixel(SInt32(o)), c.want[o]) << c.text << " at " << o;
+        // Offsets past either end are pinned to it.
+        EXPECT_EQ(pixel(-1), 0) << c.text;
+        EXPECT_EQ(pixel(SInt32(c.text.size() + 1)), c.want.back()) << c.text;
+    }
 }
 
 TEST(TextLayout, PixelToCharAndCharToPixelAgree) {
     const Advances adv = sampleadvances();
+    struct Setting {
+        Fixed slop;
+        Scale scale;
+    } settings[] = {
+        {0, {}},     {px(5), {}},     {0x18000, {}},
+        {0, {2, 1}}, {px(5), {2, 1}}, {0x18000, {2, 1}},
+        {0, {3, 2}}, {px(5), {3, 2}}, {0x18000, {3, 2}},
+    };
     for (const std::string text : {"abWba", "a b\tW", "W\rab"}) {
-        for (Fixed slop : {Fixed(0), px(5), Fixed(0x18000)}) {
+        for (const auto& [slop, scale] : settings) {
             std::span<const UInt8> t = bytes(text);
             for (size_t o = 0; o < text.size(); ++o) {
-                SInt16 left = chartopixel(adv, t, slop, SInt32(o));
-                SInt16 right = chartopixel(adv, t, slop, SInt32(o + 1));
+                SInt16 left = chartopixel(adv, t, slop, SInt32(o), scale);
+                SInt16 right = chartopixel(adv, t, slop, SInt32(o + 1), scale);
                 if (right - left < 2) continue;  // zero-wide or too narrow to have two halves
-                HitResult first = pixeltochar(adv, t, slop, px(left));
+                HitResult first = pixeltochar(adv, t, slop, px(left), scale);
                 EXPECT_EQ(first.offset, SInt32(o)) << text << " at " << o;
                 EXPECT_TRUE(first.leadingEdge);
                 EXPECT_EQ(first.widthRemaining, -0x10000);
-                HitResult last = pixeltochar(adv, t, slop, px(right - 1));
+                HitResult last = pixeltochar(adv, t, slop, px(right - 1), scale);
                 EXPECT_EQ(last.offset, SInt32(o + 1)) << text << " at " << o;
                 EXPECT_FALSE(last.leadingEdge);
             }
         }
     }
+}
+
+// The boundaries of the text rounded to whole pixels, as 16.16 values in 64
+// bits so that sums and doubles of them do not overflow.
+std::vector<SInt64> boundaries(const Advances& adv, const std::string& text, Fixed slop, Scale scale) {
+    std::vector<Fixed> locs(text.size() + 1);
+    charlocations(adv, bytes(text), slop, scale, locs);
+    std::vector<SInt64> bound;
+    for (Fixed f : locs) bound.push_back(SInt64(roundfixed(f)) << 16);
+    return bound;
+}
+
+// Expects the hit at w (not left of the text) to be what the boundaries say.
+void expecthit(const Advances& adv, const std::string& text, Fixed slop, Scale scale,
+               const std::vector<SInt64>& bound, Fixed w) {
+    const HitResult hit = pixeltochar(adv, bytes(text), slop, w, scale);
+    size_t i = 0;
+    while (i < text.size() && bound[i + 1] <= w) ++i;
+    const bool beyond = i == text.size();
+    const bool leading = !beyond && (SInt64(w) - bound[i]) * 2 < bound[i + 1] - bound[i];
+    const HitResult want{SInt32(beyond || leading ? i : i + 1), leading,
+                         beyond ? Fixed(SInt64(w) - bound[i]) : Fixed(-0x10000)};
+    const bool same = hit.offset == want.offset && hit.leadingEdge == want.leadingEdge &&
+                      hit.widthRemaining == want.widthRemaining;
+    EXPECT_TRUE(same) << text << " at " << w << ", slop " << slop << ", scale " << scale.numer << "/" << scale.denom
+                      << ": got " << hit.offset << " " << hit.leadingEdge << " " << hit.widthRemaining
+                      << ", want " << want.offset << " " << want.leadingEdge << " " << want.widthRemaining;
 }
 
 // Unjustified hits are walked without the table of boundaries (summing whole
@@ -95,31 +143,37 @@
     };
     for (const Case& c : cases) {
         const Advances& adv = c.wide ? wide : plain;
-        const auto t = bytes(c.text);
-        std::vector<Fixed> locs(c.text.size() + 1);
-        charlocations(adv, t, 0, {}, locs);
-        std::vector<SInt64> bound;
-        for (Fixed f : locs) bound.push_back(SInt64(roundfixed(f)) << 16);
+        const std::vector<SInt64> bound = boundaries(adv, c.text, 0, {});
         const SInt64 end = std::min<SInt64>(bound.back() + px(3), 0x7FFFFFFF);
         // Finely at first and where the sums pass what a 16.16 value holds
         // (the boundaries stop growing there), coarsely between.
         const auto fine = [](SInt64 at) { return at < px(4000) || at > px(31000); };
         for (SInt64 at = 0; at <= end; at += fine(at) ? 0x4000 : 0x1230000) {
-            const Fixed w = Fixed(at);
-            const HitResult hit = pixeltochar(adv, t, 0, w);
-            size_t i = 0;
-            while (i < c.text.size() && bound[i + 1] <= w) ++i;
-            if (i == c.text.size()) {
-                EXPECT_EQ(hit.offset, SInt32(i)) << c.text << " at " << at;
-                EXPECT_FALSE(hit.leadingEdge);
-                EXPECT_EQ(hit.widthRemaining, Fixed(SInt64(w) - bound[i]));
-                continue;
-            }
-            const bool leading = (SInt64(w) - bound[i]) * 2 < bound[i + 1] - bound[i];
-            EXPECT_EQ(hit.offset, SInt32(leading ? i : i + 1)) << c.text << " at " << at;
-            EXPECT_EQ(hit.leadingEdge, leading) << c.text << " at " << at;
-            EXPECT_EQ(hit.widthRemaining, -0x10000);
-        }
+            expecthit(adv, c.text, 0, {}, bound, Fixed(at));
+        }
+    }
+}
+
+// Scaled and justified hits follow the same rule, at part pixels too. Every
+// boundary here is a whole pixel.
+TEST(TextLayout, ScaledAndJustifiedHitsFollowTheBoundaries) {
+    const Advances adv = sampleadvances();
+    struct Case {
+        std::string text;
+        Fixed slop;
+        Scale scale;
+    } cases[] = {
+        {"abWba", 0, {2, 1}},  {"a b\tb", 0, {3, 1}},  {"W\rab", 0, {4, 2}},      {"abWba", px(5), {}},
+        {"a b\tb", px(4), {}}, {"abWba", px(5), {2, 1}}, {"a b\tb", px(4), {2, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SInt64> bound = boundaries(adv, c.text, c.slop, c.scale);
+        for (SInt64 at = 0; at <= bound.back() + px(3); at += 0x4000) {
+            expecthit(adv, c.text, c.slop, c.scale, bound, Fixed(at));
+        }
+        const HitResult left = pixeltochar(adv, bytes(c.text), c.slop, -px(1), c.scale);
+        EXPECT_EQ(left.offset, 0) << c.text;
+        EXPECT_TRUE(left.leadingEdge) << c.text;
     }
 }
 
@@ -128,7 +182,7 @@
 TEST(TextLayout, WidthIsTheLastBoundary) {
     const Advances adv = sampleadvances();
     const std::string pattern = "abW \tba\rWWa b";
-    for (Scale scale : {Scale{}, Scale{3, 2}, Scale{1, 3}}) {
+    for (Scale scale : {Scale{}, Scale{3, 2}, Scale{1, 3}, Scale{2, 1}, Scale{0, 1}}) {
         for (size_t n = 0; n <= pattern.size() * 3; ++n) {
             std::string text;
             for (size_t i = 0; i < n; ++i) text += pattern[i % pattern.size()];
@@ -154,6 +208,46 @@
     EXPECT_EQ(pixeltochar(adv, bytes(""), 0, px(1)).offset, 0);
 }
 
+// A scale with a part that is not positive counts as 1/1.
+TEST(TextLayout, ScaleThatIsNotPositiveIsNoScale) {
+    const Advances adv = sampleadvances();
+    const std::string text = "a bW";
+    const std::vector<int> want = {0, 5, 14, 21, 32};
+    for (Scale scale : {Scale{0, 1}, Scale{3, 0}, Scale{-2, 1}, Scale{2, -1}, Scale{-3, -2}}) {
+        SCOPED_TRACE(std::to_string(scale.numer) + "/" + std::to_string(scale.denom));
+        EXPECT_EQ(textwidth(adv, bytes(text), scale), px(26));
+        EXPECT_EQ(locations(text, px(6), scale), want);
+        for (size_t o = 0; o < want.size(); ++o) {
+            EXPECT_EQ(chartopixel(adv, bytes(text), px(6), SInt32(o), scale), want[o]) << o;
+        }
+        const HitResult hit = pixeltochar(adv, bytes(text), px(6), px(20), scale);
+        EXPECT_EQ(hit.offset, 3);
+        EXPECT_FALSE(hit.leadingEdge);
+    }
+}
+
+// A line's slop is divided over its pieces by their portions: laid end to end,
+// the pieces have their boundaries where the undivided line has them.
+TEST(TextLayout, PiecesShareTheSlopByPortion) {
+    const std::vector<std::string> pieces = {"a b", "Wb", "a b\ta"};  // the middle one weighs nothing
+    std::string line;
+    SInt64 weight = 0;
+    for (const std::string& piece : pieces) {
+        line += piece;
+        weight += portion(bytes(piece));
+    }
+    for (Scale scale : {Scale{}, Scale{2, 1}}) {
+        std::vector<int> joined = {0};
+        for (const std::string& piece : pieces) {
+            const Fixed share = Fixed(SInt64(px(6)) * portion(bytes(piece)) / weight);
+            const std::vector<int> locs = locations(piece, share, scale);
+            const int start = joined.back();
+            for (size_t i = 1; i < locs.size(); ++i) joined.push_back(start + locs[i]);
+        }
+        EXPECT_EQ(joined, locations(line, px(6), scale)) << scale.numer << "/" << scale.denom;
+    }
+}
+
 TEST(TextLayout, VisibleLengthAndPortion) {
     struct Case {
         std::string text;
